During a playback, each time the output runs dry the clock queues one more frame after its ticks, up to six, and it keeps that amount until the next playback starts. One busy moment early in a long song therefore makes every later seek in that playback heard later than it needs to be.

The extra delay should go away by itself, one frame at a time down to the starting amount, once the output has had sound to spare for a good while. A machine that runs dry again afterwards should be eased more cautiously, so that holes do not return regularly.

The clock holds its target queue length in `cushion`, counted in frames. A playback begins at `CUSHION_START`, which is 3, and every tick that finds new dry reads raises the target by one until `CUSHION_MAX`, which is 6. Apart from the assignment at the start of a playback, nothing in that branch lowers it. The growth reacts to a momentary condition, but its effect lasts for the rest of the playback.

The cost is delay. A frame lasts 20 ms, so a target of 6 means about 120 ms of sound queued after a tick, against 60 ms at the start. `playback.h` says that sound already rendered still plays first when playback starts somewhere, so a seek probably waits behind the whole queue too. Three short stalls in the first minute of a song are enough to double that wait until the song is stopped and started again.

Lowering `cushion` alone would not help. The variable only bounds the extra frames in the `for` loop, whereas the first `play_tick` of a tick renders a frame whatever the queue holds. With one frame in and one frame out per tick, a queue that has reached 4 frames stays at 4 even if the target drops to 3. To shorten the queue, one tick has to render nothing while the output goes on reading. So I give back a frame by lowering the target and letting that same tick rest.

I considered resting on every tick that finds more queued than the target, which looks simpler and needs no counter. However, if the output stops reading, the queue stays full and the song would stand still, while today the clock goes on and the FIFO drops its oldest bytes at its bound. Resting once per frame given back avoids that: without new dry reads there can be at most three rests, from 6 down to 3, and then the clock renders on every tick again.

The next question is when a frame can be spared. The absence of dry reads is too weak a sign, because a queue that fell to almost nothing just before a tick would have run dry with one frame less. The size at the start of a tick is a good measure of how close it came. I count a tick as calm only if at least two frames are queued at that point, so that a target one frame smaller would still have left one. Any tick below that sets the count back to zero, as does a dry read. 1500 calm ticks in a row, 30 seconds at 20 ms each, earn one frame back.

Take a playback that ran dry once, so `cushion` is 4, with an output that takes one frame per tick. Each tick starts with 3 frames, 10584 bytes, and ends with 4. Under the present lines this goes on until the playback ends. Under the new lines the 1500th calm tick sets `cushion` to 3 and renders nothing, so it ends with the 3 frames it found. The next tick starts with 2 and ends with 3, which is the steady state of a fresh playback, and the delay is 20 ms shorter.

The rest must not undercut the new target. If the count is reached on a tick that finds, say, 2.5 frames while the target is 4, resting would leave less than 3 frames queued. Lowering the target without resting would leave the surplus in the queue, with no later chance to remove it once the target is back at 3. So `ease_cushion` also requires `cushion - 1` whole frames in the queue and otherwise waits for a later tick, with the count kept.

A machine with a regular disturbance, for example a job that runs every minute, needs some care. With a fixed wait it would lose its extra frame after 30 seconds and could get a new hole at each disturbance. Therefore a dry read that follows a frame given back doubles the wait, from 1500 to 3000 ticks and so on up to 12000, which is four minutes. A new playback starts again from 1500. The dry branch also has to run when `cushion` is already 6, because the count must restart there as well, so the upper limit moves from the branch condition into `grow_cushion`.

Only ticks sent by `play_timer` may count or rest. A tick called from elsewhere is documented to play its one frame, and a rest there would break that. The comparison with `sender()` is therefore needed before the cushion is adjusted, and `extras` can use the same result. The opening comment has to mention that a tick may now render more than one frame or none.

A test should drive the clock through `play_timer` with one frame read per tick, force one dry read, and check that `play_pos` stands still for a single tick after 1500 calm ones and that the queue then settles at 3 frames. It should also pin down that a tick starting with less than two frames restarts the count, that a second dry read after easing makes the next wait 3000 ticks, and that an output which reads nothing does not stop the song. Direct calls of `timer_update` should still play one frame each.

@@ -1,4 +1,5 @@
-// The playback clock: one song frame per 20 ms tick.
+// The playback clock: one song frame per 20 ms tick, a few more to fill the
+// queue ahead of the output, none to let it run down by a frame.
 #include "app/app.h"
 #include "app/myclass.h"
 #include "app/song_view.h"
@@ -27,13 +28,60 @@
 // reserve is there, sooner than with one frame a tick.
 constexpr uint64_t CUSHION_START = 3, CUSHION_MAX = 6;
 constexpr int CATCH_UP_MAX = 3;
+// What is queued delays a seek, so frames added after a dry read are given
+// back, one at a time: after CALM_TICKS ticks in a row that each found a
+// frame to spare, one tick renders nothing and the cushion is a frame
+// smaller. If the FIFO runs dry after that, the next wait is twice as long,
+// up to CALM_TICKS_MAX, so that a regular disturbance is not met short
+// each time.
+constexpr uint32_t CALM_TICKS = 30 * 1000 / TICK_MS, CALM_TICKS_MAX = 8 * CALM_TICKS;
 uint64_t cushion = CUSHION_START;  // frames wanted in the FIFO after a tick
 uint64_t dry_reads;                // reads filled while playing, at the last tick
 bool clock_was_playing;
+uint32_t calm_ticks;                // the clock's ticks in a row with a frame to spare
+uint32_t calm_wanted = CALM_TICKS;  // so many of them give a frame back
+bool gave_back;                     // a frame was given back since the last dry read
 
 // The tick has advanced play_pos and play_event itself; the slider shows
 // the frame heard, which show_play_position sets after the render.
 void leave_play_slider(uint32_t) { }
+
+// A playback starts.
+void reset_cushion()
+{
+    cushion = CUSHION_START;
+    calm_ticks = 0;
+    calm_wanted = CALM_TICKS;
+    gave_back = false;
+}
+
+// The FIFO ran dry during the playback.
+void grow_cushion()
+{
+    if (cushion < CUSHION_MAX)
+        ++cushion;
+    if (gave_back && calm_wanted < CALM_TICKS_MAX)
+        calm_wanted *= 2;
+    gave_back = false;
+    calm_ticks = 0;
+}
+
+// One of the clock's own ticks found `queued` bytes in the FIFO and no new
+// dry read. True when the tick gives a frame back: it must render nothing,
+// and what is queued is still the whole of the smaller cushion.
+bool ease_cushion(uint64_t queued)
+{
+    if (cushion == CUSHION_START || queued < 2 * FRAME_BYTES) {
+        calm_ticks = 0;
+        return false;
+    }
+    if (++calm_ticks < calm_wanted || queued < (cushion - 1) * FRAME_BYTES)
+        return false;
+    --cushion;
+    gave_back = true;
+    calm_ticks = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +110,20 @@
     const bool was_playing = playing != 0;
     const FifoStats stats = fifo_stats();
     const uint64_t dry = stats.filled_reads - stats.held_reads;
+    const bool own_tick = sender() == static_cast<QObject*>(play_timer);
+    bool resting = false;  // this tick lets the queue run down by a frame
     if (was_playing && !clock_was_playing)
-        cushion = CUSHION_START;
-    else if (was_playing && dry > dry_reads && cushion < CUSHION_MAX)
-        ++cushion;
+        reset_cushion();
+    else if (was_playing && dry > dry_reads)
+        grow_cushion();
+    else if (was_playing && own_tick)
+        resting = ease_cushion(fifo_size());
     dry_reads = dry;
     // Only the clock's own ticks keep ahead of the output: a tick called
     // from elsewhere plays its one frame.
-    const int extras = sender() == static_cast<QObject*>(play_timer) ? CATCH_UP_MAX : 0;
+    const int extras = own_tick ? CATCH_UP_MAX : 0;
     uint32_t frame = play_pos;
-    if (play_tick(leave_play_slider)) {
+    if (!resting && play_tick(leave_play_slider)) {
         model_play_frame(frame);  // a chip chosen instead of the plain model
         fifo_push_block(frame_buf, FRAME_BYTES);
         for (int extra = 0; extra < extras && playing && fifo_size() < cushion * FRAME_BYTES; ++extra) {
